The simulator's multi-process cases leave gaps. No case starts new readers while a writer is running, although a fresh process must always open a complete snapshot, never one older than the previous reader saw. A new process starting while the writer lock is held is not covered either. The concurrent-writer case can also pass although writes failed, and it reports a crashed writer as "failed writes: 0". The killed-writer case never confirms that the kill ended the writer, nor that the next write keeps the surviving clock. Please cover these situations and make each child's ending clear in failures.

The simulator promises two things to processes that share one snapshot: writers take turns, and readers need no lock because they find either the old file or the new one. The multi-process cases cover the first promise by letting three writers loop and checking the final values. They cover the second one only indirectly, through a writer that is already dead when the file is opened again. The ordinary situation, a process starting while another one is writing, has no case.

The concurrent-writer case also has a fault in how it reports. Each child counts the writes that did not return ZLC_OK and passes the count to `_exit`. An exit status keeps only 8 bits, while `kWrites` is 300. If exactly 256 writes fail, the parent reads 0 and accepts the child. The final values do not necessarily catch this, because they only need the last write of each writer to succeed.

The message for a child that crashes is misleading too. If signal 9 ends a writer, the wait status is 9, so `WIFEXITED` is false and the expectation fails, as it should. The message, however, evaluates `WEXITSTATUS` on that status and prints "failed writes: 0". A maintainer then sees a failure which says that nothing failed. With a textual ending, the same child gives "signal 9" compared against "exit 0".

The cause is that forking and waiting are written out separately in three places, each decoding the result differently. `inChild` reduces a signal to -1, the writer case decodes the status in the expectation, and the killed-writer case passes `nullptr` to `waitpid` and learns nothing. I split this into `spawn`, which starts a body in a child, and `ending`, which waits and returns a short text. `inChild` becomes the combination of the two for the cases that have nothing to do in between.

I prefer a text to the raw wait status because it separates an exit from a signal, and gtest prints both sides of an `EXPECT_EQ` without further help. Keeping the -1 convention would be enough for a pass or fail decision, but it would still hide which signal ended the child. The cost is small: the failed-save case compares against "exit 0" where it now compares against 0, and its body stays as it is.

For the failure count I cap the value at 255 with `std::min`. Returning just 0 or 1 would also avoid the wrap, but the approximate number is useful, since one failed write and hundreds of them point to different faults. With 3 failures the parent sees "exit 3", and with 256 it sees "exit 255", where the present code yields a clean 0. The cap needs `<algorithm>`, so that header joins the includes.

The new reader case runs one writer in a child while the parent repeatedly calls `restart`, which is how this fixture imitates a new process. The writer raises the clock and then the minimum of group 7 to the same number, from 2 up to 300. Every round of the parent drops its source, opens the file again and reads both records. I keep the reader in the parent so that its expectations are reported directly by gtest instead of being squeezed through an exit status.

Three properties follow from whole-file replacement. All six clock fields must be equal, because each write gives them one number. The hour must not be lower than in the previous round, because a later open cannot find an earlier file. The minimum must be at least the hour minus 1, because the writer sets the clock first and the minimum second. The opposite bound is deliberately left out: if the library picks up a newer file between the two reads, which I would have to check, the minimum may be further ahead.

With numbers, a clock of 57 in all fields and a minimum of 56 is a valid snapshot taken between the two writes of one step. A clock of 57 with a minimum of 55 is not, because the minimum of 56 was stored before the clock reached 57. A clock holding 57 in some fields and 56 in others fails the set comparison. An hour of 57 after a round that saw 58 fails the order check. At present none of these outcomes would be noticed while a writer is running.

I do not want this case to depend on timing. A fixed number of reads could finish before the writer gets going, and a sleep would be a guess. Instead, the parent reads until the writer has ended. It asks this with `waitid` and `WNOWAIT`, which leaves the child to be reaped by `ending`. The question comes before the reads in each round, so the last round necessarily starts after the final write, and the last clock seen must be 300.

A failed read needs care, because `clock` and `group` return an empty vector on failure, and indexing that would crash the test. An `ASSERT` inside the loop would leave the test function while the writer is still working in a directory that is about to be removed. I therefore record a failure and break, and the loop also stops after any failed expectation. In all these paths the function still reaches `ending`, so the child is reaped before the fixture is torn down.

The lock case already shows that its own process can read while another descriptor holds the lock, but that process opened the snapshot beforehand. I add a child that calls `restart` and then compares the clock with the stored one, still under the held lock. The child inherits the `holder` descriptor, and its exit closes only its own copy. An flock lasts until the last copy is closed or it is explicitly released, so the parent keeps the lock until its `close`, and the remaining checks retain their meaning.

In the killed-writer case the expected ending is SIGKILL. If the writer died earlier for another reason, the present code would still accept the file and never test an interrupted write, because `kill` on an unreaped child succeeds. I also assert that the process id is positive before the signal is sent, since `kill` with the -1 of a failed fork addresses every process the user may signal. After the follow-up write to group 7, the clock must still equal `rtc`, which shows that this write builds on the file the killed writer left behind.

None of this requires a change in the library, and no existing check becomes weaker. The final group and clock comparisons, the torn-clock check and the byte comparison after a failed save all stay. What the cases should pin down is that a new process always gets a complete and current snapshot, whether a writer is working, waiting or killed. They should also make sure that a child which ends in any unexpected way fails its case with a message naming that ending.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -106,19 +107,33 @@
       }
       return names;
    }
-   // Runs body in a child process; its exit status.
-   static int inChild(const std::function<int()> &body) {
+   // Starts body in a child process, which exits with body's result. -1 when the fork fails.
+   static pid_t spawn(const std::function<int()> &body) {
       // The child leaves with _exit so it runs no exit handlers and flushes no stdio buffers
       // inherited from the parent.
       pid_t child = fork();
       if (child == 0) {
          _exit(body());
       }
-      int status = -1;
-      waitpid(child, &status, 0);
-      // A child ended by a signal reports -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-   }
+      return child;
+   }
+   // Whether child has yet to end. It is not reaped here, so ending still works afterwards.
+   static bool running(pid_t child) {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+   }
+   // Waits for child and tells how it ended: "exit 0", "signal 9", or "no child" when there is
+   // none to wait for.
+   static std::string ending(pid_t child) {
+      int status = 0;
+      if (child <= 0 || waitpid(child, &status, 0) != child) {
+         return "no child";
+      }
+      return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit " + std::to_string(WEXITSTATUS(status));
+   }
+   // Runs body in a child process; how it ended.
+   static std::string inChild(const std::function<int()> &body) { return ending(spawn(body)); }
 };
 
 }  // namespace
@@ -241,28 +256,64 @@
          }};
    std::vector<pid_t> children;
    for (const auto &write : writers) {
-      pid_t child = fork();
-      if (child == 0) {
+      children.push_back(spawn([&] {
          restart(path);
          int failed = 0;
          for (int i = 1; i <= kWrites; i++) {
-            // The exit status carries the number of writes that did not return ZLC_OK.
             failed += write(i) != ZLC_OK;
          }
-         _exit(failed);
-      }
-      children.push_back(child);
+         // The exit status carries the number of writes that did not return ZLC_OK. It has only
+         // 8 bits, so 256 failures would read as none without the cap.
+         return std::min(failed, 255);
+      }));
    }
    for (pid_t child : children) {
-      int status = -1;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed writes: " << WEXITSTATUS(status);
+      EXPECT_EQ(ending(child), "exit 0");
    }
    restart(path);
    // Each writer's last value is kWrites, so 300 in both fields and in the clock means no update
    // was lost.
    EXPECT_EQ(group(7, 2), (std::vector<int64_t>{kWrites, kWrites}));
    EXPECT_EQ(clock(), std::vector<int32_t>(6, kWrites));
+}
+
+// A process may start at any moment of another's write: it opens the old file
+// or the new one, whole, and never one older than an earlier reader saw.
+TEST_F(SimulatorTest, ReadersStartedDuringWritesSeeWholeFilesInOrder) {
+   constexpr int32_t kWrites = 300;
+   std::string path = start();
+   // Group 7 starts at min=1, so with this write both records hold 1.
+   ASSERT_EQ(setClock({1, 1, 1, 1, 1, 1}), ZLC_OK);
+   pid_t writer = spawn([&] {
+      restart(path);
+      int failed = 0;
+      for (int32_t i = 2; i <= kWrites; i++) {
+         failed += setClock({i, i, i, i, i, i}) != ZLC_OK;
+         failed += setGroup(7, {("min=" + std::to_string(i)).c_str()}) != ZLC_OK;
+      }
+      return std::min(failed, 255);
+   });
+   int32_t last = 1;
+   bool more = true;
+   while (more && !HasFailure()) {
+      // Asked before the reads, so the last round sees what the writer left.
+      more = running(writer);
+      restart(path);
+      auto rtc = clock();
+      auto g7 = group(7, 1);
+      if (rtc.size() != 6 || g7.size() != 1) {
+         // No return from here: the writer still has to be waited for.
+         ADD_FAILURE() << "unreadable snapshot after clock " << last;
+         break;
+      }
+      EXPECT_EQ(std::set<int32_t>(rtc.begin(), rtc.end()), std::set<int32_t>{rtc[0]}) << "torn after " << last;
+      EXPECT_GE(rtc[0], last);
+      // The clock is written first, so the group is at most one step behind it.
+      EXPECT_GE(g7[0], rtc[0] - 1);
+      last = rtc[0];
+   }
+   EXPECT_EQ(ending(writer), "exit 0");
+   EXPECT_EQ(last, kWrites);
 }
 
 TEST_F(SimulatorTest, WriterWaitsOnlyBoundedForTheLockAndReadersNotAtAll) {
@@ -282,6 +333,12 @@
    EXPECT_EQ(readBytes(path), before);
    // Reads take no lock, so they succeed while the lock is held and return the stored clock.
    EXPECT_EQ(clock(), (std::vector<int32_t>{1, 2, 3, 4, 5, 2020}));
+   // So does a process that only now opens the snapshot.
+   EXPECT_EQ(inChild([&] {
+                restart(path);
+                return clock() == std::vector<int32_t>{1, 2, 3, 4, 5, 2020} ? 0 : 1;
+             }),
+             "exit 0");
    close(holder);
    // Restores the normal wait for the rest of the case.
    zif::setWriterLockWait(zif::kWriterLockWait);
@@ -299,16 +356,18 @@
    // Several delays in milliseconds land the kill at different points of the read, build and
    // rename.
    for (int delay : {1, 3, 7, 15, 30}) {
-      pid_t child = fork();
-      if (child == 0) {
+      pid_t child = spawn([]() -> int {
          // Loops until the parent kills it.
          for (int32_t i = 1;; i++) {
             setClock({i, i, i, i, i, i});
          }
-      }
+      });
+      // The -1 of a failed fork would make kill signal every process.
+      ASSERT_GT(child, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      // The kill ended the writer, not a crash of its own before it.
+      EXPECT_EQ(ending(child), "signal " + std::to_string(SIGKILL));
       restart(path);
       auto rtc = clock();
       ASSERT_EQ(rtc.size(), 6u);
@@ -317,6 +376,8 @@
       // With no wait, any lock left by the killed child would make this write fail at once.
       zif::setWriterLockWait(std::chrono::milliseconds(0));
       EXPECT_EQ(setGroup(7, {"min=1"}), ZLC_OK);
+      // That write builds on the file the killed writer left.
+      EXPECT_EQ(clock(), rtc);
       zif::setWriterLockWait(zif::kWriterLockWait);
    }
 }
@@ -337,7 +398,7 @@
                 // The child succeeds only if the save reports ZLC_WRITE_FAILED.
                 return setClock({1, 2, 3, 4, 5, 6}) == ZLC_WRITE_FAILED ? 0 : 1;
              }),
-             0);
+             "exit 0");
    EXPECT_EQ(readBytes(path), before);
    EXPECT_EQ(filesBeside(path), (std::set<std::string>{"kernel.zifc", "kernel.zifc.lock"}));
 }
